The layout tests leave part of the arithmetic unchecked. A placement passes as long as its local rectangle and pivot add up correctly, even if both are wrong. The parent rectangle always has its pivot in the middle, safe-area insets at the left and right are not tried, and the scaling check on the live scene reads only a width and one centre coordinate. Stretching to the parent, setting a size, corner order, rotation and off-centre pivots on a scene should be covered too. Extend the tests to pin these results down, keeping the strictness of the existing checks.

The parameterised test gives placeRect one parent, a 400 x 200 rectangle starting at (-200, -100), and compares parentRect with the expected rectangle. It then checks the local rectangle only through two sums: localRect.x + pivotPosition.x and localRect.y + pivotPosition.y. The width and height of localRect are not compared, and neither pivotPosition nor anchorReference is compared on its own.

A sum is a weak check because errors in its two terms can cancel. Suppose placeRect returned a pivotPosition of (0, 0) and copied parentRect into localRect. Both sums would still equal the expected corner, so the present lines would accept it. The layout pass writes the pivot position into the Transform, so a wrong split would put elements in the wrong place and scale them around the wrong point.

The expected pivot needs no extra column in the table. It lies at the spec's pivot fraction of the expected size, counted from the expected minimum corner. The header of placeRect says that the pivot lands at the anchor reference plus anchoredPosition, so the reference is the pivot minus that offset. Deriving both in the test body applies the stronger checks to each case, old or new, without repeating numbers that could disagree with the table.

The anchor cases have a second gap. half_anchors stretches along x, but its pivot there is 0.5. With that pivot, a reference taken at the middle of the anchor span and one taken at the pivot's fraction of the span give the same point, so the case cannot tell the two rules apart. Only a stretch with an uneven pivot can.

Take anchors (0.25, 0) and (0.75, 1) with pivot (1, 0.25), no added size and no offset. The span on x runs from -100 to 100, and the rectangle has to fill it, because the header says it stretches between the anchors. The pivot therefore belongs at x = 100 and the rectangle starts at -100. A reference at the middle of the span would put the pivot at 0 and the rectangle at -200, which the new case rejects. On y the pivot comes out at -50, a quarter of the way up.

The fixed parent hides a further kind of error. When the parent's origin is at its centre, code that ignores the parent's minimum corner and assumes minus half the size gets the right answer. I therefore want a parent per case, with today's rectangle as the default member value, so that the cases already in the table do not have to change. For a parent at (0, 0), a centred 100 x 50 box has to start at (150, 75). For a parent that starts at (50, 30) and does not contain its own origin, the top-right case with offset (-10, -10) has to start at (360, 180). The opening comment speaks of a fixed parent, so it changes along with this.

Whole rectangles are compared in several places, so a small helper makes sense. It keeps EXPECT_FLOAT_EQ for all four values, because replacing it with a wider tolerance would loosen checks that allow only 4 ULPs today. I prefer it to comparing with the equality operator of UiRect, which would be stricter than necessary on rounding and would not say which side is off. A failure inside a helper reports the helper's line, so each call passes a short text that identifies the rectangle.

In the scaler loop, the check that canvasSize times scale returns the screen size exists only for x. The blend depends on both ratios, so a canvas height computed from the wrong scale or left at the reference would pass. The matching check for y uses the same tolerance.

The anchors of the safe area are checked with insets at the top and bottom and with an empty rectangle, but a wrong horizontal calculation could go unnoticed while x is 0 and the width is whole. On a 1080 x 2340 screen, 54 px on the left and 108 px on the right have to give x = 0.05 and xMax = 0.9, with y at 0 and the height at 1. The two insets differ on purpose, so swapping left and right cannot pass. The scene gets the same insets in a test of its own, where the screen rectangle has to run from 54 to 972. I keep it apart from the existing scene test, so that each one starts from a fresh screen setting.

The scaling check on the live scene reads a width of 800 and a centre x of 360. A wrong height or vertical position would pass. The panel is 400 x 200 around (360, 780), so at scale 2 the whole rectangle is (-40, 580, 800, 400). The icon hangs on the panel's top-left corner, which moves to (-40, 980), and the icon itself grows to 80 x 80, so it starts at (-80, 940). That also pins down that a parent's scale reaches its children. The check on the centre stays.

That panel has its pivot at the centre, so scaling around the pivot and scaling around the middle look alike. A 100 x 50 box with its pivot at (0, 0) separates them: its bottom-left corner has to stay at (360, 780) while it grows to 200 x 100. Scaling around the middle would move that corner to (310, 755). The local rectangle, read through rect(), should remain 100 x 50, since scale belongs to the Transform.

The order of the corners is documented in the RectTransform header, so I check it on an unrotated box, where the four points are exact. After a quarter turn I check only the bounds, which become 200 x 400 starting at (260, 580). The bounds do not depend on the direction of the turn, so the test does not rest on a sign convention that the headers do not spell out. This check needs a tolerance because the sine and cosine of a quarter turn are probably not exact in float.

For stretchToParent and setSize, the parent is the 400 x 200 panel. The 50 x 50 child has to fill it after stretching. Setting a size of 300 x 100 has to leave the anchors at 0 and 1 and give a sizeDelta of (-100, -100). To show that the anchors still work, the panel then grows to 600 x 400 and the child has to become 500 x 300 at (110, 630). I run a layout pass before setSize, because it probably takes the anchored span from the last laid-out size.

All expectations come from the documented layout rule, the headers or simple arithmetic on the inputs. The anchor fractions in the new cases are quarters and halves, which float represents exactly, so the strict comparison is safe there. Where a ratio such as 0.05 or a rotation comes in, the checks use EXPECT_NEAR.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, size and offset into rectangles, first through
- * plain function calls and then on a live scene. The parameterised cases give placeRect a fixed
+ * plain function calls and then on a live scene. The parameterised cases give placeRect a spec and a
  * parent, the scaler tests push points and a safe area through the CanvasScale that scaleCanvas
  * returns, and the scene tests build boxes, call UiSystem::layout() and read the rectangles back.
  * Canvas y runs up and screen y runs down, so a conversion between them subtracts from the screen
@@ -22,6 +22,9 @@
     const char* name;
     RectSpec spec;
     UiRect expected;  // in the parent's space
+    // The parent's rectangle in its own space: 400 x 200 with its pivot at the centre, unless the
+    // case gives another.
+    UiRect parent{-200.0f, -100.0f, 400.0f, 200.0f};
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of PlaceCase. Failures then show the case name instead of the raw bytes of the struct.
@@ -29,20 +32,33 @@
     *os << c.name;
 }
 
+// Compares the four values one by one, so a failure names the side that is off. `what` tells which
+// rectangle it was, because the line reported is always one of these.
+void expectRect(const UiRect& actual, const UiRect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
 class PlaceRect : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceRect, LandsWhereTheAnchorsSay) {
-    // The parent's rectangle in its own space: 400 x 200 with its pivot at the centre.
-    const UiRect parent{-200.0f, -100.0f, 400.0f, 200.0f};
     const PlaceCase& c = GetParam();
-    const RectPlacement p = placeRect(c.spec, parent);
-    EXPECT_FLOAT_EQ(p.parentRect.x, c.expected.x);
-    EXPECT_FLOAT_EQ(p.parentRect.y, c.expected.y);
-    EXPECT_FLOAT_EQ(p.parentRect.width, c.expected.width);
-    EXPECT_FLOAT_EQ(p.parentRect.height, c.expected.height);
+    const RectPlacement p = placeRect(c.spec, c.parent);
+    expectRect(p.parentRect, c.expected, "in the parent's space");
     // The local rectangle is the same one seen from the pivot.
     EXPECT_FLOAT_EQ(p.localRect.x + p.pivotPosition.x, c.expected.x);
     EXPECT_FLOAT_EQ(p.localRect.y + p.pivotPosition.y, c.expected.y);
+    EXPECT_FLOAT_EQ(p.localRect.width, c.expected.width);
+    EXPECT_FLOAT_EQ(p.localRect.height, c.expected.height);
+    // The sums above also hold when both terms are off by the same amount, so the pivot is checked
+    // on its own, and with it the point its offset is measured from.
+    const glm::vec2 pivot = c.expected.min() + c.spec.pivot * c.expected.size();
+    EXPECT_FLOAT_EQ(p.pivotPosition.x, pivot.x);
+    EXPECT_FLOAT_EQ(p.pivotPosition.y, pivot.y);
+    EXPECT_FLOAT_EQ(p.anchorReference.x, pivot.x - c.spec.anchoredPosition.x);
+    EXPECT_FLOAT_EQ(p.anchorReference.y, pivot.y - c.spec.anchoredPosition.y);
 }
 
 // A spec lists the two anchors, the pivot, the size added to the anchor span and the offset of the
@@ -71,6 +87,22 @@
         PlaceCase{"half_anchors",
                   {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {0, 0}},
                   {-100, -10, 200, 20}},
+        // With no size added and no offset, a stretch fills its anchor span whatever the pivot.
+        PlaceCase{"stretch_full_corner_pivot",
+                  {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}},
+                  {-200, -100, 400, 200}},
+        PlaceCase{"stretch_part_uneven_pivot",
+                  {{0.25f, 0}, {0.75f, 1}, {1, 0.25f}, {0, 0}, {0, 0}},
+                  {-100, -100, 200, 200}},
+        // Parents whose own pivot is not at their centre; the last rectangle is the parent.
+        PlaceCase{"corner_parent_centred",
+                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}},
+                  {150, 75, 100, 50},
+                  {0, 0, 400, 200}},
+        PlaceCase{"outside_parent_top_right",
+                  {{1, 1}, {1, 1}, {1, 1}, {80, 40}, {-10, -10}},
+                  {360, 180, 80, 40},
+                  {50, 30, 400, 200}},
         PlaceCase{"negative_size_is_kept",
                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-10, 0}, {0, 0}},
                   {5, 0, -10, 0}}),
@@ -91,6 +123,7 @@
         const CanvasScale s = scaleCanvas(c.screen, kReferenceResolution, c.match);
         EXPECT_NEAR(s.scale, c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
         EXPECT_NEAR(s.canvasSize.x * s.scale, c.screen.x, 1e-2f);
+        EXPECT_NEAR(s.canvasSize.y * s.scale, c.screen.y, 1e-2f);
     }
     EXPECT_EQ(scaleCanvas({0, 0}).scale, 1.0f) << "a window not shown yet keeps the reference size";
 }
@@ -112,6 +145,12 @@
     EXPECT_NEAR(a.yMax(), 1.0f - 117.0f / 2340.0f, 1e-6f);
     EXPECT_NEAR(a.x, 0.0f, 1e-6f);
     EXPECT_NEAR(a.width, 1.0f, 1e-6f);
+    // Insets at the sides, 54 px on the left and 108 px on the right, leave the height whole.
+    const UiRect side = safeAreaAnchors(s, {54, 0, 1080 - 54 - 108, 2340});
+    EXPECT_NEAR(side.x, 0.05f, 1e-6f);
+    EXPECT_NEAR(side.xMax(), 0.9f, 1e-6f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(side.height, 1.0f, 1e-6f);
     // An empty safe area stands for the whole screen; taken literally it would collapse the
     // anchors to a point.
     const UiRect none = safeAreaAnchors(s, {});
@@ -139,8 +178,64 @@
     panel->transform()->setLocalScale({2.0f, 2.0f, 1.0f});
     UiSystem::layout();
     const UiRect scaled = panel->getComponent<RectTransform>()->canvasRect();
-    EXPECT_FLOAT_EQ(scaled.width, 800.0f);
+    expectRect(scaled, {-40, 580, 800, 400}, "the panel at scale 2");
     EXPECT_FLOAT_EQ(scaled.center().x, 360.0f);
+    // The icon grows with the panel and stays centred on its top-left corner, now at (-40, 980).
+    expectRect(icon->getComponent<RectTransform>()->canvasRect(), {-80, 940, 80, 80}, "the icon");
+}
+
+// The pivot sits on the bottom-left corner, so that corner stays at the canvas centre (360, 780).
+// Scaling around the middle of the box would move it to (310, 755).
+TEST_F(RectTransformScene, ScaleKeepsAnOffCentrePivotInPlace) {
+    engine::GameObject* o = box("Corner", canvas_, {0, 0}, {100, 50});
+    auto* rt = o->getComponent<RectTransform>();
+    rt->pivot = {0, 0};
+    UiSystem::layout();
+    expectRect(rt->canvasRect(), {360, 780, 100, 50}, "at scale 1");
+    o->transform()->setLocalScale({2.0f, 2.0f, 1.0f});
+    UiSystem::layout();
+    expectRect(rt->canvasRect(), {360, 780, 200, 100}, "at scale 2");
+    expectRect(rt->rect(), {0, 0, 100, 50}, "the local rectangle leaves the scale out");
+}
+
+TEST_F(RectTransformScene, CornersComeInOrderAndBoundsFollowARotation) {
+    engine::GameObject* o = box("Turned", canvas_, {0, 0}, {400, 200});
+    auto* rt = o->getComponent<RectTransform>();
+    UiSystem::layout();
+    // Bottom-left, bottom-right, top-right, top-left.
+    const glm::vec2 expected[] = {{160, 680}, {560, 680}, {560, 880}, {160, 880}};
+    const auto corners = rt->canvasCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << "corner " << i;
+    }
+    // A quarter turn swaps the sides of the bounds and keeps their centre.
+    o->transform()->setLocalEulerZ(90.0f);
+    UiSystem::layout();
+    const UiRect bounds = rt->canvasRect();
+    EXPECT_NEAR(bounds.x, 260.0f, 1e-2f);
+    EXPECT_NEAR(bounds.y, 580.0f, 1e-2f);
+    EXPECT_NEAR(bounds.width, 200.0f, 1e-2f);
+    EXPECT_NEAR(bounds.height, 400.0f, 1e-2f);
+}
+
+TEST_F(RectTransformScene, StretchFillsTheParentAndSetSizeKeepsTheAnchors) {
+    engine::GameObject* panel = box("Panel", canvas_, {0, 0}, {400, 200});
+    auto* rt = box("Fill", panel, {0, 0}, {50, 50})->getComponent<RectTransform>();
+    rt->stretchToParent();
+    UiSystem::layout();
+    expectRect(rt->canvasRect(), {160, 680, 400, 200}, "stretched over the panel");
+    rt->setSize({300, 100});
+    EXPECT_FLOAT_EQ(rt->anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(rt->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, -100.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, -100.0f);
+    UiSystem::layout();
+    expectRect(rt->canvasRect(), {210, 730, 300, 100}, "after setSize");
+    // Still anchored to the corners, it keeps its margins when the panel grows.
+    panel->getComponent<RectTransform>()->sizeDelta = {600, 400};
+    UiSystem::layout();
+    expectRect(rt->canvasRect(), {110, 630, 500, 300}, "after the panel grew");
 }
 
 // Layout carries changes both ways between the Transform and anchoredPosition. An offset of 20
@@ -172,6 +267,18 @@
     EXPECT_NEAR(r.y, 117.0f, 0.01f);
     EXPECT_NEAR(r.height, 2340.0f - 117.0f, 0.01f);
     EXPECT_NEAR(r.width, 1080.0f, 0.01f);
+    EXPECT_NEAR(r.x, 0.0f, 0.01f);
+}
+
+TEST_F(RectTransformScene, SafeAreaFollowsInsetsAtTheSides) {
+    // 54 px are cut off on the left and 108 px on the right.
+    UiSystem::setScreen({1080, 2340}, {54, 0, 1080 - 54 - 108, 2340});
+    UiSystem::layout();
+    const UiRect r = safeArea_->getComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(r.x, 54.0f, 0.01f);
+    EXPECT_NEAR(r.xMax(), 972.0f, 0.01f);
+    EXPECT_NEAR(r.y, 0.0f, 0.01f);
+    EXPECT_NEAR(r.height, 2340.0f, 0.01f);
 }
 
 }  // namespace
